When a constant declared with `$` is defined by itself or has an expression that cannot be folded, it is left holding integer 0. The compiler then also complains that it cannot hold an integer as a string. A constant whose value contradicts its `%`, `#` or `$` tag likewise keeps the wrong type. After such errors the constant should hold a value of its declared type, so follow-on type complaints do not bury the real mistake.

declareConst recovers from errors so that building can go on, but its recovery value ignores the tag. A constant caught in a circle is stored as int32_t 0, and a constant whose expression fails gets the same integer. For a `$` constant that integer is itself wrong. The failed case continues to the tag check, where want.kind is String and the value is not a string, so a second error is raised about an integer the programmer never wrote. The mismatch branch has a related weakness: it reports the contradiction and then stores the offending value unconverted.

Take `Const S$ = Foo()`, where the call cannot be folded. Today evaluate reports the call, value becomes 0, and the tag check adds "the constant 'S' cannot hold an integer as a string". With a typed fallback, value becomes an empty string, the check passes, and only the first message remains. A circle is worse: with `A$ = B$` and `B$ = A$`, A is stored as 0, B takes 0 and fails the tag check, and then A fails it as well, which makes three messages. If A is stored as an empty string instead, B and A both pass the check and only the "is defined by itself" message is left.

I want one small helper that maps the tag to a value: 0.0f for Float, an empty string for String and integer 0 otherwise. Returning from declareConst as soon as evaluation fails would also silence the second message, but the tag would then go unchecked, and the stored value would still need the right type. The helper reads item.tag rather than the result of typeOfTag, because the circle branch runs before typeOfTag is called, and calling it there could probably report an unknown type name twice.

Object tags need care. No constant value fits them, so in the mismatch branch I keep the folded value as it is today, and the error text is unchanged. Replacing a string with 0 there could cause new complaints in later uses. An untagged constant still falls back to integer 0. For `%` and `#`, a failed expression ends up with the same value as now, since integer 0 was already converted to float for `#`. The message in the mismatch branch describes the original value, so the replacement has to come after the error call. The final emplace still does not overwrite, so a circular constant keeps its fallback.

Other code generation reads these values through findConst and evaluate, so it sees the declared type after an error. The reverse effect is that using a wrongly initialised `%` constant as a string can now earn its own message, which matches the declaration. Tests should pin the single message for the failed `$` constant and for the two-constant circle. They should also check that after `Const A$ = 5` findConst gives an empty string, that after `Const N% = "x"` it gives 0, and that valid constants such as `Const R% = 2.5` still give 2.

@@ -47,6 +47,20 @@
             return int32_t{x >= y};
         default:
             return std::nullopt;
+    }
+}
+
+// The value a constant holds after an error in its declaration. It has the type the tag names, so
+// that uses of the constant as declared raise no message about its type. An untagged constant, or
+// one with an Object tag, gets integer 0.
+ConstValue fallbackValue(const TypeTag& tag) {
+    switch (tag.kind) {
+        case TypeTag::Kind::Float:
+            return 0.0f;
+        case TypeTag::Kind::String:
+            return std::string();
+        default:
+            return int32_t{0};
     }
 }
 
@@ -320,18 +334,18 @@
     const std::string folded = foldCase(item.name);
     if (consts_.count(folded) != 0) return;  // evaluated already, where it was used
     // A constant reached again while still being folded defines itself. With A = B and B = A,
-    // folding A folds B, which reaches A here; A is then stored as 0, and B takes 0 from it.
+    // folding A folds B, which reaches A here; A then gets its fallback, and B takes that from it.
     if (std::find(evaluating_.begin(), evaluating_.end(), folded) != evaluating_.end()) {
         diagnostics_.error(item.pos, "the constant '" + item.name + "' is defined by itself");
-        consts_.emplace(folded, int32_t{0});
+        consts_.emplace(folded, fallbackValue(item.tag));
         return;
     }
     evaluating_.push_back(folded);
     std::optional<ConstValue> value = evaluate(*item.value, true);
     evaluating_.pop_back();
-    // A constant whose expression failed still exists as integer 0, so its uses produce no further
-    // errors.
-    if (!value) value = int32_t{0};
+    // A constant whose expression failed still exists, with the fallback of its tag, so a string
+    // constant is not reported again below for holding an integer.
+    if (!value) value = fallbackValue(item.tag);
     // The tag decides the constant's type; the value is converted to it.
     const ValueType want = typeOfTag(item.tag, item.pos, typeOf(*value));
     if (want.kind == ValueType::Kind::Int && std::holds_alternative<float>(*value)) {
@@ -342,13 +356,15 @@
     } else if (want.kind == ValueType::Kind::Object ||
                (want.kind == ValueType::Kind::String) !=
                    std::holds_alternative<std::string>(*value)) {
-        // An Object tag, or a string against a non-string, is reported; the value is stored
-        // unconverted.
+        // An Object tag, or a string against a non-string, is reported.
         diagnostics_.error(item.pos, "the constant '" + item.name + "' cannot hold " +
                                          describe(typeOf(*value)) + " as " + describe(want));
-    }
-    // emplace does not overwrite, so the 0 already stored for a constant caught in a circle is
-    // kept.
+        // No constant value fits an Object tag, so the folded value is kept there; any other tag
+        // gets a value of its own type.
+        if (item.tag.kind != TypeTag::Kind::Object) value = fallbackValue(item.tag);
+    }
+    // emplace does not overwrite, so the fallback already stored for a constant caught in a circle
+    // is kept.
     consts_.emplace(folded, std::move(*value));
 }
 
